A tab button that gets less width than its size hint still hands its whole caption to the style, so a long caption probably runs out of room and is cut off with no sign that text is missing. Such a tab should show a caption that fits, ending in an ellipsis. Hovering over it should bring up the whole caption as plain text without mnemonic markers, unless the button already has a tool tip of its own. Tabs at full width must look as they do now, and the size hint must not change, because the rows wrap by it.

The paint code builds a QStyleOptionTab, fills it through InitStyleOption and passes it to CE_TabBarTab. InitStyleOption sets option.text to text(), whatever the current width of the button is. Nothing between that assignment and drawControl compares the caption with the space left for it. The style therefore receives the full string even when the button is far too narrow, and it probably draws past the text area until the widget's edge clips it. A user then sees part of a caption and cannot tell that it is only part.

The size hint asks for enough room: it adds the caption, the picture, the gap and PM_TabBarTabHSpace, and then lets sizeFromContents add the frame. The trouble starts only when the button gets less than that. The rows use the hint to wrap the tabs, so this probably happens when one caption is wider than the whole strip, since wrapping cannot help there. How TabRows assigns widths in that case still has to be checked, but the button should cope with any width it is given.

I want the shortening in paintEvent and not in InitStyleOption, although InitStyleOption is where the caption is set. sizeHint calls InitStyleOption as well and passes the same option to pixelMetric and sizeFromContents. If the option's text depended on the current width, a style that reads that text could return a smaller hint for a squeezed tab. That hint is cached against the text, the icon and the icon size, but not against the width, so a wrong value could outlive the squeeze. InitStyleOption therefore keeps the whole caption, and a comment there says who shortens it.

To find the available space I ask the style for SE_TabBarTabText instead of subtracting the spaces and PictureGap myself. The style decides where the picture and the caption go, and its answer already reflects the icon, the selected state and the layout direction held in the option. The elided string then comes from fontMetrics().elidedText with Qt::TextShowMnemonic, the same flag that sizeHint uses for measuring, so a '&' marker takes no width in either calculation. I fix the mode to Qt::ElideRight and do not ask the style for its tab bar preference, because a style may prefer no eliding, and the silent cut would then remain. The start of a caption is also usually what tells tabs apart.

The shortening runs only when width() is less than sizeHint().width(). Without that guard, a style whose text rectangle comes out a pixel smaller than the measured caption would put an ellipsis on a tab that has its full width. With it, a tab at or above its hint passes exactly the same option to drawControl as today. Calling sizeHint from the paint code is cheap once the cached hint matches.

Take a text-only tab whose caption measures 100 pixels, under a style with a PM_TabBarTabHSpace of 24 and no extra frame. The hint is 124 wide. At a width of 80, the present code still passes the full 100-pixel caption to the style, although only about 56 pixels are free for it. With the new code the text rectangle is about 56 wide, and option.text becomes a prefix plus an ellipsis that fits. At a width of 124 the comparison is false and the caption is passed whole, as before.

An ellipsis shows that something is missing but not what, so the whole caption should be available on hover. The direct route would be to override event(), but the class declares only paintEvent and changeEvent as its event handlers, and I want to leave the declaration alone. Calling setToolTip from paintEvent would change a property during painting and could overwrite a tip that a caller has set. A small event filter, owned by the button and installed in the constructor, avoids both problems, because it decides at the moment the ToolTip event arrives and stores nothing that could go stale.

The filter steps aside when the button has a tool tip of its own, when the tab is not squeezed, or when there is no caption to show, as with an icon-only tab. In those cases the event continues to the button as it does today. One visible difference is that, if the strip itself answers tool tips for its children, a squeezed tab now answers first. I think that is right, since the tab's tip is more specific, but it is worth checking against the strip.

The text of the tip needs some care. QToolTip does not interpret mnemonics, so the caption "&Save && close" would appear with its markers. The tip has to read "Save & close", which means that a single '&' is dropped and a doubled one becomes one character. QToolTip also guesses whether a string is rich text, so a caption that contains something like a tag could lose characters. Escaping the caption and wrapping it in a span makes the result predictable, and it also lets a very long caption wrap inside the tip.

The tip depends on the same width comparison as the painting, not on whether elidedText really removed something. A style with generous spacing could leave enough room for the caption in a tab slightly below its hint, and the tip would then merely repeat what is already readable. I accept that, because an exact check would need the private InitStyleOption inside the filter. At the other extreme, a tab without room even for the ellipsis probably draws no caption at all, and the tip matters most there.

A test should resize a button below its hint and check that sizeHint() returns the same value as before and that text() is still the full caption. It should send a QHelpEvent to the squeezed button and expect QToolTip::text() to contain the caption without markers, then repeat this at full width and expect no caption tip. A button with its own tool tip should keep showing that one. For the painting, a proxy style that records the option given to CE_TabBarTab can confirm the shortened text when the tab is narrow and the untouched text at the hint's width.

@@ -4,17 +4,62 @@
  * to the style's tab drawing and tab sizing. SetSelected and SetPlace repaint only when a value
  * actually changes. sizeHint caches its result against the text, the icon's cache key and the icon
  * size, and changeEvent drops that cache when the font or the style changes.
+ * A tab narrower than its hint is painted with its caption elided, and hovering over it shows the
+ * whole caption, unless the button has a tool tip of its own.
  */
 #include "TabButton.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Between the picture and the caption, as a tab bar leaves it.
 constexpr int PictureGap = 4;
+// The start of a caption tells tabs apart, so a caption without room loses its end.
+constexpr Qt::TextElideMode CaptionElide = Qt::ElideRight;
+
+// A squeezed tab is narrower than its size hint, so its caption may not fit.
+bool IsSqueezed(const QAbstractButton& button) {
+    return button.width() < button.sizeHint().width();
+}
+
+// The caption without its mnemonic markers: "&Save && close" gives "Save & close".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && ++k == text.size())
+            break;
+        plain += text[k];
+    }
+    return plain;
+}
+
+// Answers the ToolTip events of a squeezed tab with its whole caption. A tool tip set on the
+// button itself goes first.
+class TCaptionTip final : public QObject {
+public:
+    explicit TCaptionTip(QAbstractButton* button) : QObject(button), Button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Button->toolTip().isEmpty() ||
+            !IsSqueezed(*Button))
+            return QObject::eventFilter(watched, event);
+        const QString caption = PlainCaption(Button->text());
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the tip never takes the caption itself for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), Button);
+        return true;
+    }
+
+private:
+    QAbstractButton* Button;
+};
 } // namespace
 
 TTabButton::TTabButton(QWidget* parent) : QAbstractButton(parent) {
@@ -22,6 +67,8 @@
     // With WA_Hover the button repaints on entering and leaving, so the style can draw a hovered
     // tab.
     setAttribute(Qt::WA_Hover);
+    // Owned by the button; it shows the whole caption when the tab is too narrow for it.
+    installEventFilter(new TCaptionTip(this));
 }
 
 void TTabButton::SetSelected(bool selected) {
@@ -55,7 +102,8 @@
     // its caption plus the style's spaces.
     const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
     const int gap = icon().isNull() ? 0 : PictureGap;
-    // TextShowMnemonic measures the caption as it is drawn, with '&' markers hidden.
+    // TextShowMnemonic measures the whole caption as a tab with enough room draws it, with '&'
+    // markers hidden.
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     // The contents are caption + picture + gap + PM_TabBarTabHSpace wide, and the taller of
     // caption and picture + PM_TabBarTabVSpace high; sizeFromContents then adds the style's tab
@@ -77,6 +125,12 @@
 void TTabButton::paintEvent(QPaintEvent*) {
     QStyleOptionTab option;
     InitStyleOption(option);
+    // Elided only here: sizeHint shares InitStyleOption and must not depend on the current width.
+    if (IsSqueezed(*this)) {
+        const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        option.text = fontMetrics().elidedText(option.text, CaptionElide, room.width(),
+                                               Qt::TextShowMnemonic);
+    }
     QStylePainter(this).drawControl(QStyle::CE_TabBarTab, option);
 }
 
@@ -84,6 +138,7 @@
     option.initFrom(this);
     // Always drawn as a tab on a top edge.
     option.shape = QTabBar::RoundedNorth;
+    // The whole caption; paintEvent shortens it when the tab is too narrow.
     option.text = text();
     option.icon = icon();
     option.iconSize = iconSize();
